When standard output cannot be written, for example on a full disk, `--help` and `--version` end with the failure status but say nothing on standard error, so the user sees a failed command and no reason. `png`, which prints its help to the same stream, has its status passed on without a check that the text got out. For these three, text that cannot be written should give the failure status and one error line naming standard output. A command that has already failed should keep its own status and gain no second line. Successful runs should behave as they do now.

The help and version overloads of `Dispatch` both write to `std::cout` and then return `kExitSuccess` or `kExitFailure`, depending on whether `std::cout.flush()` succeeds. The flush itself is right: buffered text may fail only when it is written out, so a status chosen before that point could be wrong. What is missing is the explanation. `Messages` exists to give the user one line for each error, and the usage-error overload goes through it, yet these two overloads return `kExitFailure` without calling it.

`morrowg1-picture --version > /dev/full` shows the effect. `versionLine()` goes into the buffer, the flush fails, and the overload returns 1. Standard error stays empty, so a script sees status 1 with no hint whether the tool, its arguments or the disk is to blame. `--help` sent to the same place behaves identically.

The `png` overload has a related weakness. It passes `std::cout` to `runPngCommand`, which prints its help there, and returns whatever status comes back. The contract of `runPngCommand` covers where help and errors go, but it makes no promise about help that cannot be written. It may well flush and check on its own, and that still has to be confirmed. If it does not, its help can be lost at process exit while the status is 0. The dispatcher should not depend on that detail when it can settle the matter itself.

I want one rule in one place: a success stands only once the output stream has been flushed, and a failed flush is reported. That becomes a small member function, `statusOnceWritten`, which takes the status a command has reached. If that status is not `kExitSuccess`, it returns it unchanged. Otherwise it flushes, and on failure it returns the result of `messages.error`, which prints the line and yields the failure status. A second member function, `print`, writes a text and passes `kExitSuccess` through that check, so help and version each become a single call.

Testing the status before the stream matters for `png`. Suppose `runPngCommand` returns 2 for a bad option while standard output is also unusable. It has already reported its usage error, and the user should still get 2 and that one line. If the function looked at the stream first, it would replace 2 with 1 and add a second complaint about something less important. The same holds if `runPngCommand` already reports unwritable help and returns 1: the dispatcher then stays silent. If it returns 0 with help still in the buffer and the flush fails, the present overload returns 0, and the new one returns 1 with an error line.

An ordinary `png` run that writes a picture file and prints nothing must not start failing because standard output is full. Flushing a stream with nothing pending has nothing to write to the device, so it should succeed there and the status remains 0. Text that failed earlier, while the buffer was being emptied partway through a long manual, is caught as well: the stream keeps its error state, and `flush()` then returns a stream that tests false.

I considered a single check in `main` around `std::visit`, applied to every command. It would be shorter, but it would also cover `convert` and `show`, whose use of standard output is their own affair, and it would separate the rule from the overloads that print. I also considered adding a `messages` call to each of the two existing conditionals. That repeats the wording and leaves `png` as it is. For `check` I leave the status alone, because the contract of `runCheck` already says that a verdict it cannot write is a failure.

The check is only meaningful if it looks at the stream the commands wrote to. For that reason `Dispatch` gets a `std::ostream& output` member, and help, version, `png` and `check` all use it instead of each naming `std::cout`. `main` supplies `std::cout`, so the destination does not change. The comment on `Dispatch` about what must outlive it has to mention the stream too. The file also needs `<ostream>` and `<string_view>` for the types it now names directly.

For the report I use `messages.error` with "standard output" as the file and "cannot be written in full" as the problem, because that function is made for an error about a named file. The wording allows for part of the text having arrived, which is likely when a disk fills up during the manual. I do not add a system reason from `errno`: by the time the flush is checked after `runPngCommand`, that value could belong to some other call.

A test should run `--help`, `--version`, a subcommand's help and `png --help` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that names standard output. It should also run `png` with a bad option under the same conditions and expect the usage status 2 with no line about standard output. Finally, `--version` to a working stream should still print the same text, return 0 and leave standard error empty.

@@ -2,7 +2,9 @@
 // and the ANSI-art formats they are drawn in. See --help.
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/picture/CommandLine.h"
@@ -27,22 +29,19 @@
 }
 
 // std::visit calls the overload that matches what parseCommandLine returned, and the result is the
-// exit status. It holds references only, so the registry and the messages must outlive it, as
-// main's locals do.
+// exit status. It holds references only, so the registry, the output stream and the messages must
+// outlive it, as std::cout and main's locals do.
 struct Dispatch {
     const FormatRegistry& formats;
+    std::ostream& output;  // where the commands print what was asked for
     Messages& messages;
 
     int operator()(const HelpRequest& request) const {
-        std::cout << (request.subcommand ? subcommandPage(*request.subcommand, formats)
-                                         : manualPage(formats));
-        // Buffered text may fail only when it is written out, on a full disk for example, so the
-        // status waits for the flush.
-        return std::cout.flush() ? kExitSuccess : kExitFailure;
+        return print(request.subcommand ? subcommandPage(*request.subcommand, formats)
+                                        : manualPage(formats));
     }
     int operator()(const VersionRequest&) const {
-        std::cout << versionLine();
-        return std::cout.flush() ? kExitSuccess : kExitFailure;
+        return print(versionLine());
     }
     int operator()(const UsageError& error) const {
         messages.line(withHelpPointer(error.message, error.subcommand));
@@ -67,12 +66,32 @@
         return runShow(request, formats, messages);
     }
     // The words go on unparsed: runPngCommand reads its own options and reports its own usage
-    // errors.
+    // errors. Its help may still be in the stream's buffer when it returns, so its success waits
+    // for the flush too.
     int operator()(const PngRequest& request) const {
-        return runPngCommand(request.words, formats, std::cout, messages);
+        return statusOnceWritten(runPngCommand(request.words, formats, output, messages));
     }
+    // runCheck itself counts a verdict that cannot be written as a failure.
     int operator()(const CheckRequest& request) const {
-        return runCheck(request, formats, std::cout, messages);
+        return runCheck(request, formats, output, messages);
+    }
+
+  private:
+    // Prints a text that is the command's whole result.
+    int print(std::string_view text) const {
+        output << text;
+        return statusOnceWritten(kExitSuccess);
+    }
+
+    // The exit status of a command that may have printed to `output`. Buffered text may fail only
+    // when it is written out, on a full disk for example, so a success stands only after the
+    // flush. A command that has failed already has said why: its status stays, and nothing is
+    // added to its message.
+    int statusOnceWritten(int status) const {
+        if (status != kExitSuccess || output.flush()) {
+            return status;
+        }
+        return messages.error("standard output", "cannot be written in full");
     }
 };
 
@@ -88,7 +107,7 @@
             std::cerr << synopsis();
             return kExitUsage;
         }
-        return std::visit(Dispatch{formats, messages}, parseCommandLine(words));
+        return std::visit(Dispatch{formats, std::cout, messages}, parseCommandLine(words));
     } catch (const std::exception& error) {
         // Out of memory, or a terminal that cannot be set up for show.
         return messages.line(error.what());
